The serial device layer already carries on when a signal interrupts opening, reading or writing a port. It does not do so for taking the lock, for the exclusive-mode and low-latency requests, or for the queue, modem-line and line-counter queries. There, an interrupted call counts as a real failure: unsent output reads as an empty queue, and a port with modem lines looks as if it had none. A signal alone should not change what these operations report or leave undone. All other failures must keep their present results, and the descriptor must still be closed exactly once.

The present code treats EINTR in two ways. openDevice loops around ::open while errno is EINTR, and readDevice and writeDevice each have a for loop that returns only when the result is non-negative or errno is something other than EINTR. The flock and ioctl calls are made once, and whatever they return is taken as the answer. A signal that lands during one of those calls therefore becomes a result that the caller acts on.

The worst case is outputQueueCount. It returns 0 when TIOCOUTQ fails, because a driver without that request should read as an empty output queue. An interruption takes the same path. Suppose the driver holds 40 unsent bytes and the first TIOCOUTQ returns -1 with EINTR. The present function returns 0, which says that nothing is waiting. A caller cannot tell this from a finished transmission, because the value is valid and nothing in it points to an error.

The other queries are less silent but still wrong. inputQueueCount returns -1, which its header defines as failure. readModemLines returns false, which the header explains as a driver without modem lines or a device that is gone. readLineCounters returns false, which means that the driver keeps no counters. None of these is true after a mere interruption, and how much harm a false answer does depends on the calling code, which probably trusts the documented meaning.

The setters have the same weakness. setModemLine reports failure when TIOCMBIS or TIOCMBIC is interrupted, and the line has then probably not moved. In closeDevice the result of TIOCNXCL is deliberately ignored, so an interrupted request would simply be lost. The header says why that request matters: exclusive mode outlives the descriptor when another process keeps the device open. In openDevice, an interrupted flock would be thrown as an open error that carries EINTR, although the device may well be free.

How often this happens depends on the driver and on the signal handlers. An ioctl can fail with EINTR when a driver waits interruptibly and the handler was installed without SA_RESTART. Many drivers never do so, and I do not claim that the case is common. The program has already settled the policy, though: the error classification in errnomap.h describes Interrupted as "EINTR: retry". The calls here should follow that rule consistently.

I could copy the existing loop into each function, but that would give about a dozen copies of a condition that is easy to get subtly wrong. Instead I want a single file-local template, retryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. Its return type is deduced, so ::open and ::flock yield int while ::read and ::write yield ssize_t, with no conversion in between.

On top of it I put two small overloads of controlDevice, one for a request without an argument and one that takes the argument by reference. Both return true when the ioctl returns 0, which is exactly the comparison that the present code makes at each call whose result it uses. The call sites then say which request they make and what they do on failure, and the retry rule stays out of their way. I compare errno with EINTR directly rather than calling classifyErrno, because the three existing loops already do so and the check is a single comparison.

Repeating a call is only sound if a second attempt means the same as the first. That holds for these requests. FIONREAD, TIOCOUTQ, TIOCMGET, TIOCGICOUNT, TIOCGSERIAL and TIOCGEXCL only fill their argument. TIOCMBIS, TIOCMBIC and TIOCSSERIAL only read it, and setting or clearing the same bits twice ends in the same state. TIOCEXCL, TIOCNXCL and both flock operations are likewise idempotent.

close is the exception, and it has to stay one. On Linux the descriptor is released even when close reports EINTR, so a second call could close an unrelated descriptor that another thread has just been given. closeDevice therefore keeps its single ::close, and I want a comment beside it, because someone who sees every neighbouring call being retried might otherwise "complete" the pattern. The file's opening comment, which now credits only reads and writes with the retry, needs the same correction.

The retry must not turn closeDevice into something that can hang, since it discards output precisely to avoid waiting on a stuck line. Clearing exclusive mode and releasing a lock do not wait for the line, and a repeat happens only after an actual interruption. The order also stays as it is: TIOCNXCL, then flushDevice, then the unlock, then close. flushDevice and isTerminalDevice are defined elsewhere, so their own handling of signals is a separate question that this work leaves alone.

errno needs some care, because callers depend on it. inputQueueCount leaves errno for its caller, and openDevice copies it right after a failed flock, before ::close can overwrite it. retryInterrupted does nothing between the last attempt and its return, and controlDevice only compares the result with 0, so the errno of the last attempt is still in place. A lock held by someone else still gives EWOULDBLOCK on the first attempt and is still reported as EBUSY.

With the new code, the 40-byte example goes differently. The first TIOCOUTQ returns -1 with EINTR, the second succeeds, and outputQueueCount returns 40. For contrast, take readModemLines on a pseudo-terminal, where TIOCMGET fails with ENOTTY. The present code returns false after one ioctl, and the new code also returns false after one ioctl, because ENOTTY is not an interruption. Zero from ::read still means end of file, and EAGAIN on the non-blocking descriptor still goes straight back to the caller.

A test should pin both sides of that boundary. A pseudo-terminal cannot be made to return EINTR on demand, so the interrupted case needs a substituted ioctl and flock, for instance through the linker's symbol wrapping, that fail once with EINTR and then succeed. The useful assertions are that outputQueueCount returns the real count, that setModemLine returns true, that openDevice succeeds after an interrupted flock, and that ENOTTY leads to exactly one attempt. A substituted close that reports EINTR should be called exactly once.

The existing open tests check exclusiveModeSet on a pseudo-terminal, expecting true in one place and false in another. They should hold as they are, since TIOCEXCL, TIOCNXCL and TIOCGEXCL are still issued with the same arguments. No signature changes, so the callers of these functions need no change either. What they notice is limited to the moment when a signal arrives: they get the device's real answer instead of a failure.

@@ -1,7 +1,8 @@
 /*
  * Wraps the port core's device operations around a raw descriptor: opening under an exclusive
- * lock, closing without draining, queue and modem-line queries through ioctl, and reads and writes
- * retried after EINTR. openDevice returns the descriptor that the other calls take, and
+ * lock, closing without draining, queue and modem-line queries through ioctl, and reads and
+ * writes. The system calls made here are repeated after EINTR, except close, which is made once.
+ * openDevice returns the descriptor that the other calls take, and
  * closeDevice must finally release it, since the flock and exclusive mode are held until then.
  * Line-error counters are read as snapshots, and lineErrorFlags turns the difference between two
  * of them into CE_* flags.
@@ -23,12 +24,41 @@
 
 namespace tovrix {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; after a failure errno is that of the last attempt. The call must report failure with a
+// negative value and be safe to repeat. close is not: Linux releases the descriptor even when
+// close reports EINTR, so a second close could hit a descriptor another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Makes a device request that takes no argument. False on failure, with errno set; an
+// interruption by a signal is not a failure.
+bool controlDevice(int fd, unsigned long request) {
+    return retryInterrupted([&] { return ::ioctl(fd, request); }) == 0;
+}
+
+// The same for a request with an argument. The requests made here either only read the argument or
+// only fill it, so a repeated attempt means the same as the first.
+template <typename Argument>
+bool controlDevice(int fd, unsigned long request, Argument& argument) {
+    return retryInterrupted([&] { return ::ioctl(fd, request, &argument); }) == 0;
+}
+
+}  // namespace
+
 int openDevice(const std::string& path, int comNumber) {
-    int fd = -1;
     // Retried only while a signal interrupts the open; any other failure is thrown with its errno.
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         throw openError(errno, comNumber, path);
     }
@@ -38,7 +68,7 @@
         throw notSerialError(comNumber, path);
     }
     // The lock is what keeps a second user out: root ignores TIOCEXCL.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         // errno is copied before close, which may overwrite it.
         const int error = errno;
         ::close(fd);
@@ -46,7 +76,7 @@
         throw openError(error == EWOULDBLOCK ? EBUSY : error, comNumber, path);
     }
     // Exclusive mode keeps other non-root openers out; not every device has it.
-    [[maybe_unused]] const int ignored = ::ioctl(fd, TIOCEXCL);
+    [[maybe_unused]] const bool ignored = controlDevice(fd, TIOCEXCL);
     return fd;
 }
 
@@ -55,18 +85,20 @@
     if (fd < 0) {
         return;
     }
-    [[maybe_unused]] int ignored = ::ioctl(fd, TIOCNXCL);
+    // A request lost to a signal would leave the exclusive mode set for whoever opens next.
+    [[maybe_unused]] bool ignored = controlDevice(fd, TIOCNXCL);
     // Discard, never drain: a drain can hang for ever on a line held by flow control.
     flushDevice(fd, false, true);
     // The explicit unlock frees the lock even if a duplicate of this descriptor stays open
     // elsewhere.
-    ignored = ::flock(fd, LOCK_UN);
+    ignored = retryInterrupted([&] { return ::flock(fd, LOCK_UN); }) == 0;
+    // Made once, whatever it reports: the descriptor is gone even after EINTR.
     ::close(fd);
 }
 
 void requestLowLatency(int fd) {
     serial_struct serial{};
-    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+    if (!controlDevice(fd, TIOCGSERIAL, serial)) {
         return;
     }
     // When the flag is already set nothing is written back, so the driver settings are touched
@@ -75,13 +107,13 @@
         return;
     }
     serial.flags |= ASYNC_LOW_LATENCY;
-    [[maybe_unused]] const int ignored = ::ioctl(fd, TIOCSSERIAL, &serial);
+    [[maybe_unused]] const bool ignored = controlDevice(fd, TIOCSSERIAL, serial);
 }
 
 int inputQueueCount(int fd) {
     int count = 0;
     // FIONREAD fills count with the bytes readable now; on failure errno is left for the caller.
-    if (::ioctl(fd, FIONREAD, &count) != 0) {
+    if (!controlDevice(fd, FIONREAD, count)) {
         return -1;
     }
     return count;
@@ -89,45 +121,37 @@
 
 int outputQueueCount(int fd) {
     int count = 0;
-    if (::ioctl(fd, TIOCOUTQ, &count) != 0) {
-        // A driver without TIOCOUTQ reads as an empty output queue.
+    if (!controlDevice(fd, TIOCOUTQ, count)) {
+        // A driver without TIOCOUTQ reads as an empty output queue. An interrupted request does
+        // not get here, so unsent bytes are not taken for sent ones because of a signal.
         return 0;
     }
     return count;
 }
 
 ssize_t readDevice(int fd, void* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        // Zero (end of file) and errors other than EINTR, such as EAGAIN when nothing is ready on
-        // a non-blocking descriptor, go back to the caller unchanged.
-        if (n >= 0 || errno != EINTR) {
-            return n;
-        }
-    }
+    // Zero (end of file) and errors other than EINTR, such as EAGAIN when nothing is ready on a
+    // non-blocking descriptor, go back to the caller unchanged.
+    return retryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t writeDevice(int fd, const void* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::write(fd, buffer, size);
-        if (n >= 0 || errno != EINTR) {
-            return n;
-        }
-    }
+    return retryInterrupted([&] { return ::write(fd, buffer, size); });
 }
 
 bool readModemLines(int fd, int& lines) {
-    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+    // False speaks of the driver or the device, not of a signal that happened to arrive.
+    return controlDevice(fd, TIOCMGET, lines);
 }
 
 bool setModemLine(int fd, int line, bool on) {
     // line is a TIOCM_* bit mask; TIOCMBIS sets those bits and TIOCMBIC clears them.
-    return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
+    return controlDevice(fd, on ? TIOCMBIS : TIOCMBIC, line);
 }
 
 bool readLineCounters(int fd, LineCounters& counters) {
     serial_icounter_struct raw{};
-    if (::ioctl(fd, TIOCGICOUNT, &raw) != 0) {
+    if (!controlDevice(fd, TIOCGICOUNT, raw)) {
         return false;
     }
     // The kernel's int counters are cast to 32-bit unsigned; lineErrorFlags uses only their
@@ -165,7 +189,7 @@
 bool exclusiveModeSet(int fd) {
     int exclusive = 0;
     // A failing ioctl reads as not exclusive.
-    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+    return controlDevice(fd, TIOCGEXCL, exclusive) && exclusive != 0;
 }
 
 }  // namespace tovrix
